When an Opus job fails, the reason shown to the user says too little. If the resampler or the encoder cannot start, or the bitrate is refused, the text gives neither the value concerned nor the library's explanation. If resampling fails partway, the library's bare sentence appears without saying what failed. An encoder failure does not say how far the track had got.

These reasons should say which part failed, with which channel count, sample rates or bitrate, at what time in the track once encoding has begun, and why, as one short phrase without a closing full stop. Reasons for failed file writes stay as they are.

The error string is the only thing this encoder tells the user when it fails. The job code passes it on when Open, Write or Finish returns false, and the header asks for a reason in a few words that ends up on a marquee. So the wording is real user interface, and I judge each text by whether someone who reads only that line can tell what went wrong.

The three texts in Open that I am concerned with do not pass. When src_new returns null, the user reads "the resampler failed", although src_new has just filled status with its reason. When ope_encoder_create_callbacks returns null, the text is "the Opus encoder refused the format", and again status is dropped. When ope_encoder_ctl does not return OPE_OK, the text is "the Opus encoder refused the bitrate", which does not say which bitrate, and the return value is compared and then lost.

The failure inside Resample has the opposite fault. It returns src_strerror(status) and nothing else, so the user gets a sentence from libsamplerate with no hint that it concerns the conversion to 48 kHz. OpusText is the best of the group, because it names the encoder and adds ope_strerror(status), but it does not say where in the track the encoder stopped. That matters for a long recording, where a failure in the first second and one near the end suggest different things to look at.

I want one shape for all five: what failed, the value it failed with, then a colon and the library's words. A small function, WithReason, joins the two halves. It also handles two details of the library texts. libsamplerate closes its messages with a full stop and libopusenc does not, so I drop one trailing full stop to make both read alike. If a library has no text for a status, the phrase ends after the first half instead of leaving a dangling colon.

The values differ by place. For src_new and for the encoder's creation, the only thing that varies with the input is the channel count: the converter type is fixed, and the encoder is always created at OpusRate. So both texts carry the channel count, with the singular handled for mono. For the bitrate I show quality in kb/s, which is the unit the setting is stored in, rather than the multiplied number that goes to the library.

For src_process the useful values are the two sample rates, because the ratio is what that call receives along with the samples. The class keeps only FRatio, and recovering the input rate by dividing OpusRate by it would mean rounding a double back to a number that Open already had as an integer. I therefore keep pcm.Rate in a member, FRate, set next to FChannels.

For the time I use FOutFrames. Resample subtracts it from FWanted to limit the last output, so it is the count of 48 kHz frames already given to the encoder, and dividing it by OpusRate gives seconds. FInFrames would be the other candidate, but it is probably advanced for a whole block before that block is converted, so it would point slightly past the failure. I format the time as minutes and two-digit seconds, and minutes simply run past 59 for a long recording. The time rounds down to a whole second, which is precise enough for finding a place by ear.

Take a mono or stereo wave opened with a Rate of 100. FRatio becomes 480, which is beyond the factor of 256 that libsamplerate accepts, so src_process refuses the first block. Today the error is just the library's sentence about its ratio range, which means little to somebody who wanted an Opus file. With the new text it reads "the resampler failed at 0:00 (100 Hz to 48000 Hz): " followed by that same sentence without its full stop, and the odd 100 Hz is in plain sight.

For the encoder, suppose ope_encoder_write_float fails when FOutFrames is 8976000. At 48000 frames per second that is 187 seconds. The present text is "the Opus encoder failed: " plus the library's reason, and the new one is "the Opus encoder failed at 3:07: " plus the same reason. Likewise, a quality of 0 that the library refuses gives "the Opus encoder refused the bitrate" now and "the Opus encoder refused the bitrate of 0 kb/s: " with the reason afterwards.

Failed writes must not change. OpusText first returns FWriteError when it is not empty, and that text is the system's own reason, such as a full disk, which is already the most useful thing to say. I leave that check in front, so neither a time nor the encoder's name is put around it. Wrapping it would blame the encoder for a problem with the disk.

I considered passing the raw status codes up, or logging the details and keeping the marquee short. The interface has only a QString for the error, and the user has no reason to look elsewhere, so the line itself has to carry the information. I also keep the opening words of the four texts that already name a part, such as "the Opus encoder refused the format", and put the new details after them. Anything that recognises those openings still finds them, except that "the Opus encoder failed" is now followed by the time instead of directly by the colon.

A test can go through CreateOpusEncoder. Opening with zero channels should fail with a text that contains "0 channels" and does not end in a full stop. Opening with a Rate of 100 and writing one block should fail with a text that contains both rates and "0:00". It is also worth checking that a write failure still yields exactly the system's reason. Return values, the order of the calls and the samples given to the encoder are not touched, so files that encode successfully today should come out the same.

@@ -17,6 +17,31 @@
 constexpr long ChunkFrames = 4096;
 constexpr long TailFrames = 512; // more than half the converter's longest filter
 
+// The reasons of failures end up on the marquee: one short phrase that says what failed, with
+// which values, and then the library's own words for why.
+
+// Joins the two halves. libsamplerate closes its texts with a full stop and libopusenc does
+// not: without it both read alike. A status the library has no text for adds nothing.
+QString WithReason(const QString& what, const char* why) {
+    QString reason = QString::fromUtf8(why).simplified();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+QString ChannelsText(int channels) {
+    if (channels == 1) return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// A place in the track as players show it, from frames at Opus's rate: 0:00, 3:07, 75:40.
+QString PlaceText(qint64 frames) {
+    const qint64 seconds = frames / OpusRate;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class TOpusEncoder final : public TFileEncoder {
 public:
     ~TOpusEncoder() override {
@@ -27,19 +52,32 @@
 
     bool Open(const QString& path, const TPcm& pcm, int quality, QString* error) override {
         FChannels = pcm.Channels;
+        FRate = pcm.Rate;
         FRatio = double(OpusRate) / double(pcm.Rate);
         int status = 0;
         FResampler = src_new(SRC_SINC_MEDIUM_QUALITY, pcm.Channels, &status);
-        if (!FResampler) return Fail(error, QStringLiteral("the resampler failed"));
+        if (!FResampler) {
+            const QString what =
+                QStringLiteral("the resampler failed (%1)").arg(ChannelsText(pcm.Channels));
+            return Fail(error, WithReason(what, src_strerror(status)));
+        }
         if (!FFile.Create(path, error)) return false;
         FComments = ope_comments_create();
         static const OpusEncCallbacks callbacks = {&TOpusEncoder::WritePage,
                                                    &TOpusEncoder::CloseFile};
         FEncoder = ope_encoder_create_callbacks(&callbacks, this, FComments, OpusRate, pcm.Channels,
                                                 0, &status);
-        if (!FEncoder) return Fail(error, QStringLiteral("the Opus encoder refused the format"));
-        if (ope_encoder_ctl(FEncoder, OPUS_SET_BITRATE(quality * 1000)) != OPE_OK)
-            return Fail(error, QStringLiteral("the Opus encoder refused the bitrate"));
+        if (!FEncoder) {
+            const QString what = QStringLiteral("the Opus encoder refused the format (%1)")
+                                     .arg(ChannelsText(pcm.Channels));
+            return Fail(error, WithReason(what, ope_strerror(status)));
+        }
+        status = ope_encoder_ctl(FEncoder, OPUS_SET_BITRATE(quality * 1000));
+        if (status != OPE_OK) {
+            const QString what =
+                QStringLiteral("the Opus encoder refused the bitrate of %1 kb/s").arg(quality);
+            return Fail(error, WithReason(what, ope_strerror(status)));
+        }
         return true;
     }
 
@@ -78,7 +116,7 @@
             data.data_in = in;
             data.input_frames = std::min(frames, ChunkFrames);
             if (const int status = src_process(FResampler, &data))
-                return Fail(error, QString::fromUtf8(src_strerror(status)));
+                return Fail(error, ResamplerText(status));
             long out = data.output_frames_gen;
             if (last) out = long(std::clamp<qint64>(FWanted - FOutFrames, 0, out));
             if (out > 0) {
@@ -94,8 +132,18 @@
 
     QString OpusText(int status) const {
         if (!FWriteError.isEmpty()) return FWriteError;
-        return QStringLiteral("the Opus encoder failed: ") +
-               QString::fromUtf8(ope_strerror(status));
+        const QString what =
+            QStringLiteral("the Opus encoder failed at %1").arg(PlaceText(FOutFrames));
+        return WithReason(what, ope_strerror(status));
+    }
+
+    // The rates are named because an unusual one is the likeliest thing for it to refuse.
+    QString ResamplerText(int status) const {
+        const QString what = QStringLiteral("the resampler failed at %1 (%2 Hz to %3 Hz)")
+                                 .arg(PlaceText(FOutFrames))
+                                 .arg(FRate)
+                                 .arg(OpusRate);
+        return WithReason(what, src_strerror(status));
     }
 
     static int WritePage(void* user, const unsigned char* data, opus_int32 size) {
@@ -112,6 +160,7 @@
     TOutputFile FFile;
     QString FWriteError;
     int FChannels = 2;
+    int FRate = 44100; // of the input, for the resampler's failures
     double FRatio = 1;
     qint64 FInFrames = 0, FOutFrames = 0, FWanted = 0;
     SRC_STATE* FResampler = nullptr;
